The check of the subjects of teachers misleads the user in two cases. When two rows give the same subject, level and course, the later one gets a fault about its sum of groups, quoting 0 in the subject lines, and nothing says that the row is a repetition. It should be reported as one, naming both lines, instead of as a wrong sum. And when the last slot is empty, a full check silently skips the comparison of groups and the per-column teacher checks for every row. Those must run then too, because the check otherwise looks clean.

The cross-check of the subjects of teachers compares two numbers per row: the groups shared out in its ten `NGR` columns, and the '*' subject lines that `ContarLineasIndeterminadas` assigns to it. The assignment goes through `AsigProfDe`, which returns the first slot in use with the given subject, level and course. I have two problems with the present behaviour, one in how that result is used and one in when the comparison runs.

The first problem is repeated rows. Since `AsigProfDe` stops at the first match, `++contador[j]` always lands on the earliest of several equal rows, and the later ones keep a count of 0. `ComprobarColumnas` then finds that 0 differs from the row's own sum and writes `SErrSimGrupIncorr`. The user reads that there are no subject lines for that subject, which is false, and may go looking for the mistake in the subject lines.

Take a row on line 1 and another on line 2, both with subject MAT, level ESO and course 1, each sharing out 3 groups, with 3 matching '*' lines. At present line 1 passes and line 2 gets "Suma de grupos en línea 2 incorrecto (puestos: 3; en asignaturas:0)". What is really wrong is that line 2 should not be there, or should be merged into line 1. With the new code line 2 gets "Línea nº 2 repite asignatura, nivel y curso de la línea nº 1", and no sum fault.

The second problem is the trigger. The cross-check runs from `ComprobarLineaAsigProf` when `hueco == NumAsigProf - 1`, but that function returns early for a slot whose `ID` is `NINGUNO`. If the last counted slot is empty, the condition is never reached with the right value, so the cross-check does not run at all. An empty slot at the end is probably what remains after the last row is deleted, at least until the count is made again.

With `NumAsigProf` at 3, slots 0 and 1 in use and slot 2 empty, suppose slot 0 is line 1 and shares out 2 groups against 3 '*' lines. Slot 1 fails the test because 1 is not 2, and slot 2 returns before the test. No sum fault is written. The check for an unknown teacher in a column is lost as well, because it lives in `ComprobarColumnas`. With the new code slot 1 is the last one in use, so its check runs the cross-check and line 1 gets its fault with 2 and 3.

For the trigger I add `UltimaAsigProf`, which walks back from `NumAsigProf - 1` over empty slots, and I compare `hueco` with its result. When the last slot is in use it returns `NumAsigProf - 1`, so the ordinary case behaves exactly as now. Calling the cross-check from the full check instead would also work, but then checking the last row alone would stop running it, or a full pass would run it twice. Keeping the condition where it is avoids both.

For repeated rows I want one definition of "same subject, level and course", the one the counting already uses. So `AsigProfDe` takes the three fields instead of a subject and a group, and `RepiteA` calls it with a row's own fields. If the slot found comes before `hueco`, the row is a repetition of that slot. The rule that gives the '*' lines to a row and the rule that calls another row repeated therefore cannot drift apart.

The change of parameters does not alter the matching. The subject was compared with `strncmp` over `sizeof a.ASIG`, and `Iguales` does the same over the width of the field, which is 5 here. Level and course already went through `Iguales`. The parameters are references to arrays of fixed width, so a field of another size does not compile, which is stricter than the `const char *` it replaces.

A row with a blank subject, level or course must not be called a repetition. Two half-filled rows would match each other only because both are blank, and each of them already has its own fault for the missing text. `RepiteA` returns -1 for them, so they also keep the sum comparison they get today. Three equal rows give two faults, and both name the first one.

I considered adding up the groups of all the equal rows and comparing that total with the count. That suits a row split in two, but for an exact copy it would accuse line 1 of 6 groups when the user sees 3 there. Judging the first row by its own columns, as today, keeps each number in the message equal to what stands on that line. In the split case the first row may still show a wrong sum, and that is true until the rows are merged.

This does not make repeated rows stricter in a pass that already ran the cross-check. A repeated row with a positive sum already got the sum fault, since its count is 0, and one with a sum of 0 or less already got `SErrSinNGrup`, which stays. So `HayErrores` should end up raised just as before. What does change is data whose last slot is empty: faults that were missed now appear there, and the checks before a run will probably see them, as they include this one.

Since a repeated row needs its teachers checked but not its sum, `ComprobarColumnas` splits in two. It keeps the column loop, and `ComprobarSuma` takes the comparison with the same key, text and item. `SumaGrupos` holds the addition, which the row check was also doing on its own. The order of faults within a row stays: columns first, then the sum.

The repetition is written by the row check, next to the row's other faults, with item 0 like the fault of an unknown subject. It depends on the trailing blanks of the earlier row having been removed. I expect a full pass to do that, because it visits the slots in order, but checking one row alone could miss a match with a row not yet trimmed. The new key has no translation yet, so `FormatearMensaje` uses the Spanish default, which fits well within 100 characters.

A test should fill the arrays directly and pin four things. An equal second row gives the repetition fault with both line numbers and no sum fault. Two rows with a blank subject give no repetition. An empty last slot still lets a wrong sum on line 1 be reported. With the last slot in use, a row of 2 and 1 groups passes against 3 lines and is reported with 3 and 4 against 4.

@@ -247,16 +247,44 @@
     return false;
 }
 
+// The groups shared out in a row. The sum takes all ten columns, even those with no positive
+// count.
+int SumaGrupos(const TAsigProf &a)
+{
+    int suma = 0;
+    for (int c = 0; c < 10; ++c) suma += a.NGR[c];
+    return suma;
+}
+
 // The first subjects-of-teachers slot in use of that subject, level and course, else -1.
-int AsigProfDe(const char *asig, const TRecurso &grupo)
+int AsigProfDe(const char (&asig)[5], const char (&nivel)[6], const char (&curso)[4])
 {
     for (int j = 0; j < NumAsigProf; ++j) {
         const TAsigProf &a = AsigProfs[j];
-        if (a.ID != NINGUNO && std::strncmp(a.ASIG, asig, sizeof a.ASIG) == 0 &&
-            Iguales(a.NIVEL, grupo.NIVEL) && Iguales(a.CURSO, grupo.CURSO))
+        if (a.ID != NINGUNO && Iguales(a.ASIG, asig) && Iguales(a.NIVEL, nivel) &&
+            Iguales(a.CURSO, curso))
             return j;
     }
     return -1;
+}
+
+// The earlier slot whose subject, level and course the slot repeats, else -1. It is the slot that
+// takes all the '*' lines of the three. A row that lacks one of them repeats nothing: it has a
+// fault of its own for the missing text.
+int RepiteA(int hueco)
+{
+    const TAsigProf &a = AsigProfs[hueco];
+    if (Vacio(a.ASIG) || Vacio(a.NIVEL) || Vacio(a.CURSO)) return -1;
+    const int primera = AsigProfDe(a.ASIG, a.NIVEL, a.CURSO);
+    return primera < hueco ? primera : -1;
+}
+
+// The last subjects-of-teachers slot in use, else -1; the counted slots after it are empty.
+int UltimaAsigProf()
+{
+    int j = NumAsigProf - 1;
+    while (j >= 0 && AsigProfs[j].ID == NINGUNO) --j;
+    return j;
 }
 
 // How many '*' subject lines each subjects-of-teachers slot serves: per line, the first of its
@@ -271,7 +299,7 @@
             // Abbreviations are compared on their first 5 characters.
             if (Grupos[g].ID == NINGUNO || std::strncmp(Grupos[g].ABREV, linea.GRUP, 5) != 0)
                 continue;
-            const int j = AsigProfDe(linea.ASIG, Grupos[g]);
+            const int j = AsigProfDe(linea.ASIG, Grupos[g].NIVEL, Grupos[g].CURSO);
             if (j >= 0) {
                 ++contador[j];
                 // Each line counts towards one slot at most, the one of its first matching group.
@@ -281,11 +309,9 @@
     }
 }
 
-void ComprobarColumnas(TAsigProf &a, int fila, int contado)
-{
-    int suma = 0;
-    // The sum takes all ten columns, even those with no positive count.
-    for (int c = 0; c < 10; ++c) suma += a.NGR[c];
+// Each column with groups must name a known teacher.
+void ComprobarColumnas(TAsigProf &a, int fila)
+{
     for (int c = 0; c < 10; ++c) {
         QuitarBlancos(a.PR[c]);
         // A column with no positive group count needs no teacher.
@@ -303,12 +329,18 @@
                              c + 1, fila),
                   "ASIGPROF", fila, 1);
     }
-    // Columns of 2 and 1 groups against 3 counted lines pass; against 4 the fault quotes 3 and 4.
-    if (contado != suma)
-        Fallo(FormatearMensaje("SErrSimGrupIncorr",
-                         "Suma de grupos en l\xEDnea %d incorrecto (puestos: %d; en asignaturas:%d)",
-                         fila, suma, contado),
-              "ASIGPROF", fila, 0);
+}
+
+// The groups of the row against the '*' subject lines counted for it. Columns of 2 and 1 groups
+// against 3 counted lines pass; against 4 the fault quotes 3 and 4.
+void ComprobarSuma(const TAsigProf &a, int fila, int contado)
+{
+    const int suma = SumaGrupos(a);
+    if (contado == suma) return;
+    Fallo(FormatearMensaje("SErrSimGrupIncorr",
+                     "Suma de grupos en l\xEDnea %d incorrecto (puestos: %d; en asignaturas:%d)",
+                     fila, suma, contado),
+          "ASIGPROF", fila, 0);
 }
 
 // Each slot must share out among its teachers as many groups as there are '*' subject lines of
@@ -319,8 +351,14 @@
     // The static counts are zeroed on every call.
     std::memset(contador, 0, sizeof contador);
     ContarLineasIndeterminadas(contador);
-    for (int j = 0; j < NumAsigProf && j < MaxAsigProf; ++j)
-        if (AsigProfs[j].ID != NINGUNO) ComprobarColumnas(AsigProfs[j], FilaAsigProf[j], contador[j]);
+    for (int j = 0; j < NumAsigProf && j < MaxAsigProf; ++j) {
+        TAsigProf &a = AsigProfs[j];
+        if (a.ID == NINGUNO) continue;
+        ComprobarColumnas(a, FilaAsigProf[j]);
+        // The lines of a repeated row are all counted in the row it repeats, so its own count of
+        // 0 tells nothing; its fault is the repetition, written by ComprobarLineaAsigProf.
+        if (RepiteA(j) < 0) ComprobarSuma(a, FilaAsigProf[j], contador[j]);
+    }
 }
 
 } // namespace
@@ -337,7 +375,8 @@
 
 void ComprobarLineaAsigProf(int hueco)
 {
-    // Out-of-range slots are ignored, as for the subject names.
+    // Out-of-range and empty slots are ignored, as for the subject names; the group-count check at
+    // the end therefore hangs on the last slot in use, not on the last one counted.
     if (hueco < 0 || hueco >= MaxAsigProf) return;
     TAsigProf &a = AsigProfs[hueco];
     if (a.ID == NINGUNO) return;
@@ -355,17 +394,21 @@
     if (!Vacio(a.ASIG) && BuscarNomAsig(a.ASIG, -1) == NINGUNO)
         fallo("SErrNoExistAsig", "No existe asignatura de l\xEDnea n\xBA %d", 0);
     if (!HayNivelCurso(a)) fallo("SErrNoExistNivCur", "No existe Nivel/Curso de l\xEDnea n\xBA %d", 1);
-    int suma = 0;
+    // The later row of two equal ones has the fault, which names the line of the first.
+    const int primera = RepiteA(hueco);
+    if (primera >= 0)
+        Fallo(FormatearMensaje("SErrAsigProfRep",
+                         "L\xEDnea n\xBA %d repite asignatura, nivel y curso de la l\xEDnea n\xBA %d",
+                         fila, FilaAsigProf[primera]),
+              "ASIGPROF", fila, 0);
     bool sinProfesor = true;
-    for (int c = 0; c < 10; ++c) {
-        suma += a.NGR[c];
+    for (int c = 0; c < 10; ++c)
         if (!Vacio(a.PR[c])) sinProfesor = false;
-    }
-    if (suma <= 0)
+    if (SumaGrupos(a) <= 0)
         fallo("SErrSinNGrup", "No se ha asignado ning\xFAn N\xBA de grupos en l\xEDnea n\xBA %d", 0);
     if (sinProfesor)
         fallo("SErrSinProf", "No se ha asignado ning\xFAn profesor en l\xEDnea n\xBA %d", 0);
-    // Checking the last slot also runs the group-count check over every slot, so a full pass ends
-    // with it.
-    if (hueco == NumAsigProf - 1) ComprobarGruposAsigProf();
-}
+    // Checking the last slot in use also runs the group-count check over every slot, so a full
+    // pass ends with it even when empty slots follow.
+    if (hueco == UltimaAsigProf()) ComprobarGruposAsigProf();
+}
